The policy cache tests exercise writing only through the coroutine `writePolicyCacheFile`. The blocking `writePolicyCacheFileNow` is public and promises atomic replacement from any thread, yet no test here calls it directly. Run the existing write cases against both writers. Also check the exact UTF-8 bytes on disk, stray hidden files after a replacement, and that refused writes leave the cache folder as it was. Add cases for a folder sitting at the target path, for separate languages kept side by side, and for reading while another thread rewrites the file with the blocking writer.

The write tests go through `writeInEventLoop`, and the file's opening comment mentions only the coroutine `writePolicyCacheFile` as a way to store a text. The header also declares `writePolicyCacheFileNow`, which blocks, may be called from any thread, and promises that readers see the old file or the new one, never a part. That contract deserves direct tests, because a caller of the blocking function has no coroutine around it.

The header describes `writePolicyCacheFile` as `writePolicyCacheFileNow` on a pool thread, so today's cases probably reach the blocking code indirectly. That makes the gap easy to overlook. If the two ever diverge, for example because a path check moves into the coroutine, the current cases would keep passing while a direct call misbehaves. Both entry points should therefore meet the same expectations.

I could copy the two write tests and change the call in each copy, but then each later expectation has to be added twice. A loop over both writers inside each test avoids the copy, but an `ASSERT_TRUE` that fails for the first writer would return before the second one runs. A value-parameterized GoogleTest suite fits better: each writer gets its own test instance and its own name in the output, and the bodies stay almost as they are.

The parameter is a small `Writer` struct with a name and a function pointer. `writeInEventLoop` already takes a text and a path and returns a `bool`, and so does `writePolicyCacheFileNow`, so neither needs an adapter. The fixture `PolicyCacheWrite` forwards `write` to the current parameter. It needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite. I also give `Writer` a `PrintTo`, since GoogleTest would otherwise print the struct as raw bytes containing addresses.

The replacement test keeps its central check: a `QFile` opened before the second write must still deliver the first text in full. What it lacks is a look at the stored bytes. It reads back through `readPolicyCacheFile`, so an encoding mistake that the writer and the reader share would cancel out. Comparing `test::contentOf(path)` with `first.toUtf8()` and `second.toUtf8()` removes that blind spot. For the first text, the dash must be stored as the bytes E2 80 94.

The same test ends by listing the folder with `QDir::Files` and expecting only `policy-DE.html`. That filter omits hidden entries. Suppose a write left `.policy-DE.html.tmp` behind: on a Unix system the present listing still holds one name and the check passes. With `QDir::Files | QDir::Hidden` the listing holds two names and the check fails, which is what the comment about nothing staying behind calls for.

The bad-path test checks the return value and the log, but not the folder. I put a `policy-DE.html` there first and, after all the refused writes, expect its content to be unchanged and the folder to hold no other entry. The final listing includes directories and hidden entries, so it would also notice if the write to `/gone/policy-EN.html` created the missing parent.

Take the bare name `policy-EN.html` as an example input. Under the present lines it is passed to the coroutine once, and the test expects false and the line "Error occured: Invalid file path". Under the new lines it is passed once to each writer with those same two expectations. The misspelling in the message is the program's own text, so the expectation keeps it.

Another failure worth covering is a directory that sits exactly at the target path. A regular file cannot simply be renamed over a directory, so the write must return false, and the header says that a failure is logged. I place a file inside that directory and check that it survives, which rules out a writer that clears the path first. I require only that some line is logged, because neither the header nor the existing cases fix the wording for this situation.

The next new case follows the path a caller takes: `policyCacheFilePath` makes the missing folder, the writer stores a text there, and `readPolicyCacheFile` returns it. I store a German and a Japanese policy, replace the German one, and expect the Japanese text to be unchanged. The addresses are short relative ones such as `landing/policy-DE.html`, because only the part after the last slash determines the file name.

The open-reader check covers one fixed interleaving. For the promise about readers I add a case in which a `std::thread` calls `writePolicyCacheFileNow` 20 times while the test thread keeps reading. The two texts have the same length, 256 * 1024 characters, one all `a` and the other all `b`. A truncated, empty or mixed result therefore equals neither text and is counted as a partial read.

This case uses the blocking writer only, since calling it from an arbitrary thread is exactly what its contract allows, whereas the coroutine helper needs an event loop. The number of rewrites is fixed, so the test always ends. The loop is a `do`/`while`, so at least one read happens even if the writer finishes first. The rounds run from 0 to 19 and odd rounds write `first`, so the file must hold `first` at the end.

Failures in the writing thread are counted in an ordinary `int` that the test reads only after `join`, so no data race arises there. The `done` flag is shared while both threads run, so it is a `std::atomic<bool>`. The body uses no `ASSERT` between starting the thread and joining it, because an early return would destroy a joinable `std::thread` and terminate the process.

A timing-dependent test can miss a defect, so this one complements the deterministic open-reader check and does not replace it. With atomic replacement it should not fail spuriously: each open finds either the old file or the new one. I rely on the platform allowing a file to be replaced while it is open, and the existing replacement test already requires that.

@@ -1,10 +1,11 @@
 /*
  * Tests the local cache of privacy policy pages. policyCacheFilePath turns a policy address into a
  * file inside privacyPolicyDir() and makes that folder when it is missing. readPolicyCacheFile
- * returns the file's text, or an empty string plus a warning. The coroutine writePolicyCacheFile
- * puts a new text in place of the old file. Each test begins with freshCacheFolder, so no case
- * sees files left by another, and a LogCapture made just before a call collects the warnings
- * checked after it.
+ * returns the file's text, or an empty string plus a warning. writePolicyCacheFileNow puts a new
+ * text in place of the old file and blocks meanwhile; the coroutine writePolicyCacheFile does the
+ * same on a pool thread, and the PolicyCacheWrite cases run against both. Each test begins with
+ * freshCacheFolder, so no case sees files left by another, and a LogCapture made just before a
+ * call collects the warnings checked after it.
  */
 #include "core/folders.h"
 #include "documents/policy_cache.h"
@@ -16,8 +17,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <thread>
 
 namespace lumo {
 namespace {
@@ -56,6 +61,26 @@
     EXPECT_TRUE(result.has_value()) << "write did not finish";
     return result.value_or(false);
 }
+
+// One way to store a policy: takes the text and the path, and answers whether the file was
+// replaced.
+struct Writer {
+    const char* name;
+    bool (*write)(const QString& text, const QString& path);
+};
+
+// GoogleTest finds this by its name; without it a Writer is printed as raw bytes.
+void PrintTo(const Writer& writer, std::ostream* out) {
+    *out << writer.name;
+}
+
+// The cases that must hold for the blocking writer and for the coroutine alike.
+class PolicyCacheWrite : public testing::TestWithParam<Writer> {
+protected:
+    bool write(const QString& text, const QString& path) const {
+        return GetParam().write(text, path);
+    }
+};
 
 // Only an address whose last slash is followed by a real file name yields that name. An empty
 // address, a bare name with no slash, a trailing slash and ".." all fall back to policy-EN.html.
@@ -145,29 +170,36 @@
     EXPECT_EQ(readPolicyCacheFile(folder + "/largest.html").size(), maxPolicyCacheBytes);
 }
 
-TEST(PolicyCache, WriteReplacesTheFileWithoutTouchingTheOldOneInPlace) {
+TEST_P(PolicyCacheWrite, ReplacesTheFileWithoutTouchingTheOldOneInPlace) {
     const QString folder = freshCacheFolder();
     const QString path = folder + "/policy-DE.html";
     const QString first = QString::fromUtf8("<p>Erste Fassung \xE2\x80\x94 alt</p>");
     const QString second = QString::fromUtf8("<p>Zweite \xE6\x97\xA5</p>");
-    ASSERT_TRUE(writeInEventLoop(first, path));
+    ASSERT_TRUE(write(first, path));
+    // The bytes on disk are checked too: a mistake shared by writer and reader would cancel out.
+    EXPECT_EQ(test::contentOf(path), first.toUtf8());
     EXPECT_EQ(readPolicyCacheFile(path), first);
 
     // A reader that opened the old file keeps reading all of it: the new text goes to a new
     // file that replaces the old one, so a write cut short can never leave half a document.
     QFile reader(path);
     ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(writeInEventLoop(second, path));
+    ASSERT_TRUE(write(second, path));
     EXPECT_EQ(QString::fromUtf8(reader.readAll()), first);
+    EXPECT_EQ(test::contentOf(path), second.toUtf8());
     EXPECT_EQ(readPolicyCacheFile(path), second);
-    // Only the final file is left in the folder; nothing of the write stays behind beside it.
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"policy-DE.html"});
+    // Only the final file is left in the folder; nothing of the write stays behind beside it, not
+    // even a hidden file.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"policy-DE.html"});
 }
 
 // Paths that are empty, have no folder part, or end in a slash are refused with the "Invalid file
-// path" line. A missing parent folder also fails, with exactly one error line.
-TEST(PolicyCache, WritesToBadPathsFailWithALogLine) {
-    const QString folder = freshCacheFolder();
+// path" line. A missing parent folder also fails, with exactly one error line. The policy already
+// in the folder survives all of them, and nothing new appears beside it.
+TEST_P(PolicyCacheWrite, BadPathsFailWithALogLineAndLeaveTheFolderAlone) {
+    const QString folder = freshCacheFolder();
+    const QByteArray kept = "<p>alt</p>";
+    ASSERT_TRUE(test::writeFile(folder + "/policy-DE.html", kept));
     const struct {
         QString path;
         QString warning;
@@ -178,14 +210,83 @@
     };
     for (const auto& entry : cases) {
         LogCapture log;
-        EXPECT_FALSE(writeInEventLoop("<p>x</p>", entry.path)) << entry.path.toStdString();
+        EXPECT_FALSE(write("<p>x</p>", entry.path)) << entry.path.toStdString();
         EXPECT_TRUE(log.contains(entry.warning)) << entry.path.toStdString();
     }
 
     LogCapture missingFolder;
-    EXPECT_FALSE(writeInEventLoop("<p>x</p>", folder + "/gone/policy-EN.html"));
+    EXPECT_FALSE(write("<p>x</p>", folder + "/gone/policy-EN.html"));
     EXPECT_TRUE(missingFolder.lines().filter("Error occured: ").size() == 1)
         << missingFolder.text().toStdString();
+
+    EXPECT_EQ(test::contentOf(folder + "/policy-DE.html"), kept);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"policy-DE.html"});
+}
+
+// A folder at the target path is neither replaced nor emptied.
+TEST_P(PolicyCacheWrite, AFolderAtThePathIsKeptAndTheWriteFails) {
+    const QString path = freshCacheFolder() + "/policy-KO.html";
+    ASSERT_TRUE(test::writeFile(path + "/inside.txt", "kept"));
+    LogCapture log;
+    EXPECT_FALSE(write("<p>x</p>", path));
+    EXPECT_FALSE(log.lines().isEmpty());
+    EXPECT_EQ(test::contentOf(path + "/inside.txt"), QByteArray("kept"));
+}
+
+// The way of a caller: the address gives the path and makes the folder, then the text is stored
+// and read back. Replacing one language leaves the other as it was.
+TEST_P(PolicyCacheWrite, LanguagesAreStoredSideBySideInAFolderJustMade) {
+    freshCacheFolder();
+    ASSERT_TRUE(QDir(privacyPolicyDir()).removeRecursively());
+    const QString german = policyCacheFilePath("landing/policy-DE.html");
+    const QString japanese = policyCacheFilePath("landing/policy-JA.html");
+    const QString japaneseText = QString::fromUtf8("<p>\xE6\x97\xA5\xE6\x9C\xAC</p>");
+
+    ASSERT_TRUE(write("<p>Erste Fassung</p>", german));
+    ASSERT_TRUE(write(japaneseText, japanese));
+    ASSERT_TRUE(write("<p>Zweite Fassung</p>", german));
+    EXPECT_EQ(readPolicyCacheFile(german), QString("<p>Zweite Fassung</p>"));
+    EXPECT_EQ(readPolicyCacheFile(japanese), japaneseText);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, PolicyCacheWrite,
+                         testing::Values(Writer{"Blocking", writePolicyCacheFileNow},
+                                         Writer{"Coroutine", writeInEventLoop}),
+                         [](const testing::TestParamInfo<Writer>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The blocking writer runs on a plain thread while this one keeps reading. Both texts have the
+// same length and share no letter, so an empty, cut or mixed read equals neither of them.
+TEST(PolicyCache, ReadsDuringRewritesGiveOneWholeText) {
+    const QString path = freshCacheFolder() + "/policy-DE.html";
+    const QString first(256 * 1024, u'a');
+    const QString second(256 * 1024, u'b');
+    ASSERT_TRUE(writePolicyCacheFileNow(first, path));
+
+    int failedWrites = 0; // read only after join
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int round = 0; round < 20; ++round) {
+            if (!writePolicyCacheFileNow(round % 2 == 0 ? second : first, path))
+                ++failedWrites;
+        }
+        done = true;
+    });
+    // No ASSERT before the join: leaving the test with the thread running would end the process.
+    int partialReads = 0;
+    do {
+        const QString seen = readPolicyCacheFile(path);
+        if (seen != first && seen != second)
+            ++partialReads;
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(partialReads, 0);
+    // The last round, 19, is odd and wrote the first text again.
+    EXPECT_TRUE(readPolicyCacheFile(path) == first);
 }
 
 } // namespace
